The window-thread tests check each handoff mostly on its own, so faults that appear when work overlaps could go unnoticed. Please cover two workers asking at once with different answers, progress taken while a worker is still reporting, and a joined job's late ending arriving while the next job runs. The tests should also check message kinds, plain messages on the window thread before and after abandoning, that a refused job runs neither callback, and when a worker counts as running. A worker's lost question should fail its test, not abort the whole test program.

These helpers exist because two threads touch the same thing at about the same time, yet the present checks mostly look at one handoff at a time. A single worker asks, the progress bridge is written and read in turn by the same thread, and a joined job's ending is checked before the next job starts. I want the overlapping situations pinned down, and I want the existing cases to look at the details they currently let through.

The first obstacle is ThreadRecordingMessages. Its show_message leaves the MessageKind parameter unnamed and discards it, so a wrapper that turned an Error into an Information message would still pass. Its ask_yes_no always returns Answer::Yes. That proves an answer travels back, but it cannot prove that the right answer reaches the right worker.

I therefore record the kind next to the thread and the text, and let the recorder look up its answer by the question's text, with Yes as the default. The default matters because the existing cases ask "second" and "now" and expect Yes. A scripted list of answers, consumed in order, would be the obvious alternative. It does not suit two workers, because the order in which their questions arrive is not fixed, and the test would then depend on scheduling.

With answers keyed by text, two workers can ask "keep?" and "delete?" at once. Under the present recorder both calls return Yes, so a mix-up between the two workers leaves no trace. With the new table "keep?" gives Yes and "delete?" gives No, whichever is asked first. I initialise each result variable to the opposite answer, so a value that is never written fails as well.

A No has a second possible source: an abandoned WindowThreadMessages also answers No. The two-worker case must therefore also show that the target received two messages, both on the window thread. Otherwise a question that was dropped and answered No would look the same as one that was really asked. I give both workers 100 ms to queue their questions before processing events. If one of them is late, the expected results are still the same, so the pause adds overlap without adding a timing dependency.

There is also a fault in how the first worker test fails. It uses ASSERT_TRUE on spin_until, and worker.join() comes after it. If the question is lost, the assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One failed case then takes down the whole test program and hides the results of the others.

Simply changing the assertion to EXPECT_TRUE is not enough, because the following join would wait for a worker that is still stuck in ask_yes_no. Calling messages.abandon() before the join solves that, since abandoning releases waiting workers with No. In the passing case the worker already has its answer, so the call changes nothing. In the failing case the wait is reported, the worker gets No, and the check for Yes reports a failure too. The two-worker case follows the same order.

The window-thread case is named after a message being shown at once, but it only asks a question. I add a plain Error message and compare texts and kinds for both, with no events processed in between. The abandoning case has a similar gap. Its comment says that the question "later" gets No without reaching the target, but only the answer is checked afterwards. I send a plain message as well and then require that the target is still empty.

For ProgressBridge, the present case reports and takes on one thread, so the mutex inside the class is never contended. I want a worker that reports 1 to 100 while the test takes updates in a loop. How many updates are taken, and which values they hold, depends on scheduling, so the test must not count them. What does follow from keeping the newest report and clearing it on take is that each percent taken is greater than the one before, and that the last one is 100.

For example, if one take returns 40 and the worker then reports 41 and 42, the next take returns 42, or 41 if it comes between the two reports. It can also come back with no percent, if nothing was reported in between. A second 40 would mean that take does not clear what it hands over. The loop has to read the worker's finished flag before it takes, not after. If it read the flag afterwards, the worker could report 100 and set the flag between the take and the read, and the loop would end without ever seeing 100.

In the WorkerThread case, one comment is wrong. It says running() turns false when the job ends and that the ending arrives later. In fact running() is thread_.joinable(), so it stays true after the job returns until the window thread joins it. I correct the comment and back it with two checks: running() is true before any events are processed, even if the job has already returned, and it is false inside the ending, which is promised to run after the join. The extra processEvents keeps its place, because it gives a duplicate ending the chance to appear before the count is compared with 1.

The refused start in the same case passes two empty lambdas, so only its return value is checked. If the refused job ran anyway, nothing would notice. Letting both lambdas call ADD_FAILURE makes either one visible, and it needs no additional flag to be read later. GoogleTest accepts failures from other threads on platforms with pthreads, which should cover the Linux systems this program is built for.

The last gap is the late ending. In the present case, ended has already been checked as false by the time the new job starts, so the first job's queued ending has probably been dealt with by then. The harder order is join, then start again at once, then process events. At that point the stale ending arrives while the second job runs, and it must neither run its own callback nor end the second job. The generation_ counter in WorkerThread is probably there for exactly this, so a test should hold it in place.

To make that overlap certain, the second job waits for a release flag. A plain endless wait would be dangerous, because a stale ending that wrongly joined the second job would block the window thread before it could set the flag. I therefore limit the wait to 5000 naps of 1 ms each, so that such a fault shows up as failed checks and not as a hang. The flags are declared before the WorkerThread, so its destructor joins while they still exist. None of this changes production code, and every existing expectation stays at least as strict as it is now.

@@ -2,9 +2,10 @@
  * Tests the helpers that carry a background job's messages, progress and ending over to the window
  * thread. A plain QObject serves as the window the helpers are bound to, and the tests run that
  * thread's events by hand with spin_until or processEvents, since queued work only reaches the
- * window thread while its events are processed. WindowThreadMessages is driven from a std::thread
- * worker and from the window thread itself, ProgressBridge by folding repeated reports, and
- * WorkerThread by when, where and how often its ending callback runs.
+ * window thread while its events are processed. WindowThreadMessages is driven from one or two
+ * std::thread workers and from the window thread itself, ProgressBridge by folding repeated
+ * reports and by taking them while a worker still writes, and WorkerThread by when, where and how
+ * often its ending callback runs, also when a joined job's ending arrives during the next job.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/recorders.h"
 #include "ui/progress_bridge.h"
@@ -28,17 +34,21 @@
  public:
   // Records the thread each message arrives on, so a test can tell whether it reached the target
   // on the window thread or on the worker's.
-  void show_message(MessageKind, std::string_view text) override {
+  void show_message(MessageKind kind, std::string_view text) override {
     shown_on.push_back(QThread::currentThread());
+    kinds.push_back(kind);
     texts.emplace_back(text);
   }
-  // The question is recorded through show_message like any message, and the answer is always Yes
-  // so a worker receiving Yes proves the answer travelled back.
+  // The question is recorded through show_message like any message. It is answered by its text, Yes
+  // where `answers` has no entry, so a test can tell whose answer a worker received.
   Answer ask_yes_no(MessageKind kind, std::string_view text) override {
     show_message(kind, text);
-    return Answer::Yes;
-  }
+    const auto answer = answers.find(std::string(text));
+    return answer == answers.end() ? Answer::Yes : answer->second;
+  }
+  std::map<std::string, Answer> answers;
   std::vector<QThread*> shown_on;
+  std::vector<MessageKind> kinds;
   std::vector<std::string> texts;
 };
 
@@ -70,13 +80,45 @@
   });
   // The worker is blocked in ask_yes_no until this thread processes the queued question, so events
   // must be spun before the join; joining first would wait forever.
-  ASSERT_TRUE(spin_until([&] { return answer != 0; }));
+  EXPECT_TRUE(spin_until([&] { return answer != 0; }));
+  // Releases the worker if its question was lost, so the join returns and the test merely fails.
+  messages.abandon();
   worker.join();
   EXPECT_EQ(answer, static_cast<int>(Answer::Yes));
   ASSERT_EQ(target.shown_on.size(), 2u);
   EXPECT_EQ(target.shown_on[0], QThread::currentThread());
   EXPECT_EQ(target.shown_on[1], QThread::currentThread());
   EXPECT_EQ(target.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(target.kinds, (std::vector<MessageKind>{MessageKind::Error, MessageKind::Question}));
+}
+
+TEST(WindowThreadMessages, TwoWaitingWorkersEachGetTheAnswerToTheirOwnQuestion) {
+  QObject window;
+  ThreadRecordingMessages target;
+  target.answers = {{"keep?", Answer::Yes}, {"delete?", Answer::No}};
+  WindowThreadMessages messages(target, &window);
+  std::atomic<int> returned = 0;
+  // Each starts as the opposite of the answer it should receive.
+  Answer keep_answer = Answer::No;
+  Answer delete_answer = Answer::Yes;
+  std::thread keeper([&] {
+    keep_answer = messages.ask_yes_no(MessageKind::Question, "keep?");
+    ++returned;
+  });
+  std::thread deleter([&] {
+    delete_answer = messages.ask_yes_no(MessageKind::Question, "delete?");
+    ++returned;
+  });
+  // Gives both workers time to queue their questions before either is answered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(spin_until([&] { return returned == 2; }));
+  messages.abandon();
+  keeper.join();
+  deleter.join();
+  EXPECT_EQ(keep_answer, Answer::Yes);
+  EXPECT_EQ(delete_answer, Answer::No);
+  // Both questions reached the target, so the No is its answer and not that of abandoning.
+  EXPECT_EQ(target.shown_on, (std::vector<QThread*>(2, QThread::currentThread())));
 }
 
 TEST(WindowThreadMessages, OnTheWindowThreadTheMessageIsShownAtOnce) {
@@ -87,6 +129,9 @@
   // processed.
   EXPECT_EQ(messages.ask_yes_no(MessageKind::Question, "now"), Answer::Yes);
   EXPECT_EQ(target.texts.size(), 1u);
+  messages.show_message(MessageKind::Error, "done");
+  EXPECT_EQ(target.texts, (std::vector<std::string>{"now", "done"}));
+  EXPECT_EQ(target.kinds, (std::vector<MessageKind>{MessageKind::Question, MessageKind::Error}));
 }
 
 TEST(WindowThreadMessages, AbandoningReleasesAWaitingWorkerWithNoAndShowsNothingMore) {
@@ -113,6 +158,9 @@
   // Once abandoned, even a question asked on the window thread gets No without reaching the
   // target.
   EXPECT_EQ(messages.ask_yes_no(MessageKind::Question, "later"), Answer::No);
+  // A plain message is dropped as well.
+  messages.show_message(MessageKind::Information, "later still");
+  EXPECT_TRUE(target.texts.empty());
 }
 
 TEST(ProgressBridge, KeepsTheNewestReportOfEachFieldUntilTaken) {
@@ -138,6 +186,31 @@
   EXPECT_TRUE(bridge.take().empty());
 }
 
+TEST(ProgressBridge, ReportsTakenWhileAWorkerWritesOnlyRiseAndEndWithTheLast) {
+  ProgressBridge bridge;
+  std::atomic<bool> written = false;
+  std::thread worker([&] {
+    for (int percent = 1; percent <= 100; ++percent) {
+      bridge.set_progress(percent);
+      std::this_thread::yield();
+    }
+    written = true;
+  });
+  int newest = 0;
+  bool last_round = false;
+  while (!last_round) {
+    // Read before taking, so the round that sees it set still takes whatever was reported last.
+    last_round = written;
+    const ProgressUpdate update = bridge.take();
+    if (update.percent) {
+      EXPECT_GT(*update.percent, newest);
+      newest = *update.percent;
+    }
+  }
+  worker.join();
+  EXPECT_EQ(newest, 100);
+}
+
 TEST(WorkerThread, TheEndingRunsOnTheWindowThreadAfterTheJobAndOnlyOnce) {
   QObject window;
   WorkerThread worker(&window);
@@ -148,12 +221,18 @@
   ASSERT_TRUE(worker.start([&] { job_done = true; },
                            [&] {
                              EXPECT_TRUE(job_done);
+                             EXPECT_FALSE(worker.running());
                              ++endings;
                              ended_on = QThread::currentThread();
                            }));
-  EXPECT_FALSE(worker.start([] {}, [] {}));  // one job at a time
-  // running() turns false when the job ends, but the ending arrives through the window's event
-  // queue, so one more processEvents is needed before counting it.
+  // One job at a time: a second one is refused, and neither of its callbacks may run.
+  EXPECT_FALSE(worker.start([] { ADD_FAILURE() << "the refused job ran"; },
+                            [] { ADD_FAILURE() << "the refused job's ending ran"; }));
+  // The job may have returned by now, but running() stays true until the window thread has joined
+  // it, which happens only while events are processed.
+  EXPECT_TRUE(worker.running());
+  // The processEvents after the wait gives a second ending, were one queued, the chance to run
+  // before the endings are counted.
   ASSERT_TRUE(spin_until([&] { return !worker.running(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(endings, 1);
@@ -176,5 +255,31 @@
   ASSERT_TRUE(spin_until([&] { return ended; }));
 }
 
+TEST(WorkerThread, AJoinedJobsLateEndingLeavesTheNextJobAlone) {
+  QObject window;
+  std::atomic<bool> release = false;
+  bool first_ended = false;
+  bool second_ended = false;
+  WorkerThread worker(&window);
+  ASSERT_TRUE(worker.start([] {}, [&] { first_ended = true; }));
+  worker.join();
+  // No events are processed before the second job starts, so an ending queued by the first arrives
+  // while the second runs. The second job's wait is limited, so that a late ending which wrongly
+  // joins it fails the test instead of hanging it.
+  ASSERT_TRUE(worker.start(
+      [&] {
+        for (int naps = 0; naps < 5000 && !release; ++naps) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      },
+      [&] { second_ended = true; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(second_ended);
+  EXPECT_TRUE(worker.running());
+  release = true;
+  EXPECT_TRUE(spin_until([&] { return second_ended; }));
+  EXPECT_FALSE(first_ended);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
